The cursor read-out tests leave parts of the read-out contract unchecked. Nothing compares the value that MagnitudeShownValue returns with the text shown for the same number. The configured decimal separator is tried on magnitude texts, but not on coordinate texts or on the sample information lines. The velocity is not checked with a factor that scales the time, and the cross-hair bands are checked for one moving cross and one standing still. Please cover these cases, including the opposite movement and a movement along a single axis, so that a regression in them makes a test fail.

These tests are the place where the read-out texts and the cross-hair rectangles are pinned without a window, so a gap here means that a wrong display can pass unnoticed. I see four gaps, and they have one thing in common: the functions promise something that a plausible mistake could break while the present checks still succeed. I want to close them in the existing tests, using only functions that the program already offers.

The first gap is MagnitudeShownValue. Its contract is that it returns the value as MagnitudeText shows it, rounded to the same decimals, yet no check calls it. The loop over the table is the natural place, because each row already has a magnitude text. I read that text back with TryParseReal and expect MagnitudeShownValue to return the same number. This ties the two functions together directly, whereas a separate column of rounded numbers would only repeat the digits of the text column.

That comparison needs rows in which rounding really drops digits. The rows for -1000, 100000, 100000.5 and 0.5 are shown exactly, so a function that returned its argument unchanged would satisfy them. I therefore add 12.3456, -12.3456, 0.123456 and 1000.06. For 12.3456 the magnitude text is "  12.346", so the shown value must be 12.346, while the coordinate text still holds 12.345600. For 1000.06 only one decimal remains, so the shown value is 1000.1. Between them, these rows exercise all three magnitude formats and a negative number. EXPECT_DOUBLE_EQ is the right comparison, because parsing a decimal text and rounding by arithmetic may differ in the last bits.

The second gap is the decimal separator. Today the comma is tried only on MagnitudeText(12.5), which gives "  12,500". ReadoutCoordinateText and SampleInformationLines probably go through the same formatter, but a hard-coded point in either of them would not be caught. With the comma set, I expect " 12,500000" for the coordinate and a full list of seven lines for a crosshole sample, so that the distance, time, amplitude and velocity texts are all compared. The test name speaks of the magnitude alone, so I rename it to ReadoutsUseTheDecimalSeparator. I keep everything in this one test, because the separator is shared by the whole process and has to be put back. I also use only EXPECT checks there: an ASSERT that fails would leave the test before the former separator is restored.

The third gap is the factor of StraightRayVelocity. The neighbouring calls use a time of 0 and a factor of -1, and both expect 0, so they say nothing about how the factor scales the result. The contract is distance divided by time times factor. With a distance of 10 and a time of 20, a factor of 2 must give 0.25 and a factor of 0.5 must give 1. If the factor were ignored, both would give 0.5, and if it were applied the wrong way round, the two results would be exchanged. I add a factor of 0 as well, since the product is then not positive and the velocity must be 0.

The fourth gap is the direction of the cross-hair movement. The present case has the old column 47 to the left of 50 and the old row 44 below 40, so each axis is tried in one direction. A calculation that lost the absolute value on the columns could still produce the expected 6 there. With the old cross at column 53 and row 36, the distances are again 3 and 4, so the bands must equal the ones already checked.

The moving case changes both axes, and the standing case changes neither. I add a step of one column and a step of one row. The first gives columns 48 to 51 and leaves the rows at the minimum band of 39 and 40. The second gives rows 38 to 41 and leaves the columns at 49 and 50. A calculation that used the larger movement for both axes would fail here.

I leave out crosses close to the edge of the image. The contract does not say whether a band is clipped there, and a test should not settle that by guessing. The program itself needs no change, because every expected value follows from the documented behaviour of these functions.

@@ -31,21 +31,43 @@
       {100000, "100000.0", "100000.0000"},
       {100000.5, "100000.5", " 100000.50"},
       {0.5, " 0.50000", "  0.500000"},
+      // Here the magnitude text drops digits.
+      {12.3456, "  12.346", " 12.345600"},
+      {-12.3456, " -12.346", "-12.345600"},
+      {0.123456, " 0.12346", "  0.123456"},
+      {1000.06, "  1000.1", " 1000.0600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(MagnitudeText(c.value), c.magnitude);
     EXPECT_EQ(ReadoutCoordinateText(c.value), c.coordinate);
+    // The shown value is the number that the magnitude text reads back as.
+    double shown = 0;
+    ASSERT_TRUE(TryParseReal(MagnitudeText(c.value), shown));
+    EXPECT_DOUBLE_EQ(MagnitudeShownValue(c.value), shown);
   }
   // A number wider than 20 characters is cut.
   EXPECT_EQ(MagnitudeText(1e25).size(), 20u);
 }
 
-TEST(CursorReadout, MagnitudeUsesTheDecimalSeparator) {
+TEST(CursorReadout, ReadoutsUseTheDecimalSeparator) {
   // The separator holds for the whole process, so the test puts the former one back.
   const char before = DecimalSeparator();
   SetDecimalSeparator(',');
   EXPECT_EQ(MagnitudeText(12.5), "  12,500");
+  EXPECT_EQ(ReadoutCoordinateText(12.5), " 12,500000");
+  TSampleInformation info;
+  info.Trace = 12;
+  info.Sample = 40;
+  info.Distance = 5.5;
+  info.Time = 19.5;
+  info.Amplitude = -1024;
+  info.Crosshole = true;
+  info.ShotReceiverDistance = 10;
+  info.Velocity = 0.5;
+  EXPECT_EQ(SampleInformationLines(info),
+            (std::vector<std::string>{"trace no: 12", "sample no: 40", "dist.:      5,500", "time:     19,500",
+                                      "amplitude:  -1024,000", "distance:     10,000", "velocity:      0,500"}));
   SetDecimalSeparator(before);
 }
 
@@ -73,6 +95,10 @@
   EXPECT_EQ(lines[6], "velocity:      0.500");
   EXPECT_DOUBLE_EQ(StraightRayVelocity(10, 0, 1), 0) << "no time, no velocity";
   EXPECT_DOUBLE_EQ(StraightRayVelocity(10, 20, -1), 0);
+  EXPECT_DOUBLE_EQ(StraightRayVelocity(10, 20, 0), 0);
+  // The factor scales the time: 10 / (20 * 2) and 10 / (20 * 0.5).
+  EXPECT_DOUBLE_EQ(StraightRayVelocity(10, 20, 2), 0.25);
+  EXPECT_DOUBLE_EQ(StraightRayVelocity(10, 20, 0.5), 1);
 }
 
 TEST(CursorReadout, CrossHairBandsCoverThePreviousCross) {
@@ -81,6 +107,17 @@
   // 55, which include the old column 47. The rows follow alike from 2 * |40 - 44| = 8.
   EXPECT_EQ(b.Vertical, (TPixelRect{44, 0, 12, 100}));    // d = 6
   EXPECT_EQ(b.Horizontal, (TPixelRect{0, 32, 200, 16}));  // e = 8
+  // The opposite movement is as long on each axis, so it gives the same bands.
+  const TCrossHairBands opposite = CrossHairBands(50, 40, 53, 36, 200, 100);
+  EXPECT_EQ(opposite.Vertical, b.Vertical);
+  EXPECT_EQ(opposite.Horizontal, b.Horizontal);
+  // Each axis has its own reach: 2 * 1 = 2 on the one that moves, the minimum of 1 on the other.
+  const TCrossHairBands sideways = CrossHairBands(50, 40, 49, 40, 200, 100);
+  EXPECT_EQ(sideways.Vertical, (TPixelRect{48, 0, 4, 100}));
+  EXPECT_EQ(sideways.Horizontal, (TPixelRect{0, 39, 200, 2}));
+  const TCrossHairBands upright = CrossHairBands(50, 40, 50, 41, 200, 100);
+  EXPECT_EQ(upright.Vertical, (TPixelRect{49, 0, 2, 100}));
+  EXPECT_EQ(upright.Horizontal, (TPixelRect{0, 38, 200, 4}));
   // Standing still still restores a band of at least one pixel each side.
   const TCrossHairBands still = CrossHairBands(50, 40, 50, 40, 200, 100);
   EXPECT_EQ(still.Vertical, (TPixelRect{49, 0, 2, 100}));
